Picking under a window point should agree with what the viewport shows in depth. Today the pick ray assumes that the viewport's depth range is exactly 0 to 1, so a viewport with another range gets wrong distances or misses meshes in plain sight. The hit list also accepts meshes that lie wholly beyond the far plane, although they are clipped from the picture. Please make picking work for any viewport depth range and leave out hits beyond the far plane. The boolean result should keep reporting mesh entries, and picks within the usual 0 to 1 range should stay as they are.

The recursive PickAt builds a matrix with UnprojectMatrix and sends two window points through it, one at depth 0 and one at depth 1. Its comments call these the near and the far plane, and state that dist 0 falls on the near plane and dist 1 on the far plane. UnprojectMatrix is documented as the inverse of ProjectToWindow, whose depth runs from minDepth to maxDepth. The comments are therefore true only when the viewport has minDepth 0 and maxDepth 1.

A perspective view with its near plane at z = 1 and its far plane at z = 101 shows how badly this can fail. Suppose the viewport has minDepth 0 and maxDepth 0.5. Window depth 0 still gives the near plane, but window depth 1 corresponds to a projected depth of 2, which no point in front of the eye can have. The unprojected point lands at about z = -1.02, behind the eye, so farPoint - nearPoint points backwards. A mesh face at z = 51 then has a negative dist, and Mesh::Intersect ignores hits behind the origin. The mesh is drawn but cannot be picked.

The obvious remedy is to unproject at viewport.minDepth and viewport.maxDepth. That handles the range above, but not a flat range where both values are equal, which is a reasonable way to draw something at one fixed depth. The window transform then has no inverse, so the ray would be useless. Picking has no need of the depth buffer range at all, because dist is measured between the two planes. I therefore give UnprojectMatrix a copy of the viewport with its depth range set to 0 and 1, and keep the two unprojected depths as they are. This covers narrowed, reversed and flat ranges in the same way. In the example, the ray now runs from z = 1 to z = 101, and the face at z = 51 gets dist 0.5.

The second problem is in PickMeshes, which stores a hit whenever hit.hit is set and never looks at how far away it is. With the usual depth range and the same planes, a mesh whose nearest face under the window point is at z = 151 is stored with dist 1.5. If it is the only hit, FindNearest returns 0, so a caller acts on a mesh that the far plane has clipped away. With the new condition the list stays empty and FindNearest returns -1.

Dropping the hit after Intersect is enough, and no second search of the mesh is needed. Intersect returns the nearest face with a non-negative dist, so if that one is beyond the far plane, every other face that the ray meets in front of its origin is too. The comparison is a strict greater-than, so a hit at exactly dist 1 remains. The near side needs no extra check, because the ray starts on the near plane and negative distances are already ignored.

I apply the bound while collecting rather than in FindNearest. Count and Get also expose the list, and a clipped mesh should not appear there either. The boolean result stays independent of this: PickMeshes still returns count > 0, so a node whose only mesh is beyond the far plane reports true with no hit, just as an empty entry does. I extend the comment there to say so.

The ray construction moves into a file-local helper, so that the depth range rule and the meaning of dist are explained in one place. The adjustment has to happen on the recursive path and not only in the overload that takes a device, because callers also pass a viewport directly to the recursive overload. For a viewport that already has the range 0 to 1, the copy equals the input, so the ray is the same as before.

Tests should pick the same scene with depth ranges of 0 to 1, 0 to 0.5 and a flat one, and expect the same hits and distances each time. Another test should place a mesh wholly beyond the far plane and check that PickAt returns true, Count is 0 and FindNearest is -1. A mesh that crosses the far plane, with its nearest face in front of it, should still be hit.

@@ -6,6 +6,37 @@
 #include "scene/SceneMath.h"
 
 namespace rp {
+
+namespace {
+
+// The ray under a window point, in the space of one node.
+struct PickRay {
+  glm::vec3 origin;     // the window point on the near plane
+  glm::vec3 direction;  // from origin to the window point on the far plane
+};
+
+// The dist of a hit on the far plane, for the direction of a PickRay.
+constexpr float kFarPlaneDist = 1.0f;
+
+// The viewport's depth range only says where in the depth buffer the picture lands; it moves
+// nothing on the screen. Picking measures between the near and the far plane, so it takes the full
+// range instead. That also keeps the window transform invertible when minDepth equals maxDepth.
+Viewport WithFullDepthRange(Viewport viewport) {
+  viewport.minDepth = 0.0f;
+  viewport.maxDepth = 1.0f;
+  return viewport;
+}
+
+PickRay RayUnderWindowPoint(const Viewport& viewport, const glm::mat4& projection, const glm::mat4& view,
+                            const glm::mat4& world, float x, float y) {
+  const glm::mat4 unproject = UnprojectMatrix(WithFullDepthRange(viewport), projection, view, world);
+  // With the full depth range, depth 0 is the near plane and depth 1 the far plane.
+  const glm::vec3 nearPoint = TransformPoint({x, y, 0}, unproject);
+  const glm::vec3 farPoint = TransformPoint({x, y, 1}, unproject);
+  return {nearPoint, farPoint - nearPoint};
+}
+
+}  // namespace
 
 const RayPicker::Hit& RayPicker::Get(std::int32_t index) const {
   // An index is valid only from 0 to Count() − 1.
@@ -32,12 +63,14 @@
   const std::int32_t count = node->MeshCount();
   for (std::int32_t i = 0; i < count; ++i) {
     std::shared_ptr<MeshInstance> mesh = node->GetMesh(i);
-    // Empty entries are skipped but still count towards the true result, which reports mesh
-    // entries, not hits.
+    // Empty entries and meshes beyond the far plane add no hit but still count towards the true
+    // result, which reports mesh entries, not hits.
     if (!mesh || !mesh->mesh) continue;
     const IntersectResult hit = mesh->mesh->Intersect(origin, direction);
-    // Each mesh adds at most one hit, its nearest face.
-    if (hit.hit) hits_.push_back({node, mesh, static_cast<std::int32_t>(hit.faceIndex), hit.u, hit.v, hit.dist});
+    // Each mesh adds at most one hit, its nearest face. When that face lies beyond the far plane,
+    // everything the ray meets in this mesh is clipped from the picture.
+    if (!hit.hit || hit.dist > kFarPlaneDist) continue;
+    hits_.push_back({node, mesh, static_cast<std::int32_t>(hit.faceIndex), hit.u, hit.v, hit.dist});
   }
   return count > 0;
 }
@@ -59,12 +92,10 @@
   const glm::mat4 m = world * node->GetMatrix();
   bool any = false;
   if (node->MeshCount() > 0) {
-    // The window point on the near and the far plane, in the node's space.
-    const glm::mat4 unproject = UnprojectMatrix(viewport, projection, view, m);
-    const glm::vec3 nearPoint = TransformPoint({x, y, 0}, unproject);
-    const glm::vec3 farPoint = TransformPoint({x, y, 1}, unproject);
-    // With direction = far − near, dist 0 falls on the near plane and dist 1 on the far plane.
-    any = PickMeshes(node, nearPoint, farPoint - nearPoint);
+    // With direction = far − near, dist 0 falls on the near plane and dist 1 on the far plane,
+    // whatever the viewport's depth range.
+    const PickRay ray = RayUnderWindowPoint(viewport, projection, view, m, x, y);
+    any = PickMeshes(node, ray.origin, ray.direction);
   }
   const std::int32_t children = node->ChildCount();
   for (std::int32_t i = 0; i < children; ++i)
